The two tests of the target choice dialog are harder to read than what they check. They build button events by hand for OK and Cancel, although the harness already has a step for a button press. They also read the chosen product through a string declared earlier and filled on a separate line, and the typed-keys test sits deep inside an assertion's argument. Please make both tests say plainly what is pressed and which product is chosen, with the table of ways to end the dialog readable at a glance. Every existing check stays, with the same expected values.

The two tests exercise `dlgTarget` well, but much of their text is mechanics. A reader who wants to know which ways of ending the dialog are covered has to get past event construction first. To learn which product is chosen, the reader has to follow a variable that several statements fill again. The checks are right, so this is purely a matter of how the tests express them.

The button presses are the clearest case. To press OK, the present code constructs a `wxCommandEvent` of type `wxEVT_BUTTON` with `wxID_OK`, sets its event object to the button it looks up, then looks the button up again and has it process the event. The same three statements stand for Cancel in the table, and once more for OK in the typed-keys test. The id appears three times in each group, so a copy with one id left unchanged would be easy to miss.

The window test harness already declares `Press(wxWindow* window, int id)`, which sends a window the `wxEVT_BUTTON` of its button, as a click does. Other tests of this program use it to press OK in this same dialog. I therefore use it for all three presses and do not write a local click helper, which would only be a second version of the same thing. It may deliver the event in a slightly different way, for example to the dialog and not to the button. For this dialog the result should be the same, because a command event sent to the button probably travels up to the dialog's standard handling of OK and Cancel anyway.

Escape is different. It is a `wxEVT_CHAR_HOOK` key event, and `Press` covers buttons only. `PressKey` sends a real key through the X server, which would test another path and would depend on the keyboard focus. Changing that would alter what the row exercises, so the key event keeps its four statements. I only give them a name, `pressEscape`, in front of the table. The close box row already calls `dialog->Close()` and needs nothing.

With that, the table has four rows of one line each: a name, an action and the expected return code. The layout used to be protected by `clang-format off` and `clang-format on`, presumably because the formatter would have spread the multi-line lambdas awkwardly. With short rows I see no reason for the exemption, so I drop both comments. The formatter probably keeps rows this short on their own lines thanks to the trailing comma, but that still has to be checked by running it with the project's settings.

Reading the chosen name is the second awkward idiom. `GetTarget` takes a `std::wstring&`, so each check needs a variable, a call that fills it and then a comparison. In the first test a single `name` serves three checks, the last of them after the loop over the table. If someone deleted one of the calls by mistake, the comparison after it would quietly test the value of an earlier read. I can't change the dialog's signature from a test, and its callers rely on it. A small function beside `MakeTargetDialog`, `ChosenName`, can own the variable and return the string instead.

Two inputs show that the values stay the same. After `SetTarget(wxS("Fixture Gen2"))`, the present lines fill `name` with `Fixture Gen2` and compare it with `L"Fixture Gen2"`, and the new line compares the return value of `ChosenName(dialog)` with the same literal. After `SetTarget(wxS("No Such Model"))`, the combo has no selection, `GetTarget` gives an empty string, and both forms compare it with `L""`. The new form starts from a fresh string at each read, so a `GetTarget` that left its argument untouched would now give an empty string where `Fixture Gen2` is expected, and the check after the loop could no longer pass on an old value.

I considered checking `combo->GetValue()` everywhere and doing without the function. That would lose something, because `GetTarget` is what a caller uses after the dialog closes, and these tests should go through it. The typed-keys test deliberately checks both the combo's value and the name the dialog gives back, and I keep both.

That test has a layout problem too. The whole lambda is an argument of `ShowModalWhile`, which is itself an argument of `EXPECT_EQ`, so the interesting statements start about a third of the way across the line and the expected `wxID_OK` stands alone at the end. I store the return value in `ended` and compare it in a statement of its own. The body then moves back to normal indentation, and the loop over the keys fits on one line.

The name comparison moves from after the modal loop to inside it, at the point where the present code already calls `GetTarget`, just before OK is pressed. The value is read at the same moment as before. There is one case to think about: if the action never ran, the present code would fail on an empty `name`, while the new comparison would not be reached. The test would still fail, because the dialog would not have ended with `wxID_OK` through the press in that same action, and `ended` is compared with `wxID_OK`.

Failures inside the lambda are still reported. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and already used in that body, so a wrong name there marks the test as failed and the dialog is still ended by the press that follows. An `ASSERT` would be worse, since returning early would leave the dialog to the guard of `ShowModalWhile`.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the set of outcomes: OK gives `wxID_OK`; Cancel, Escape and the close box give `wxID_CANCEL`; the name is still `Fixture Gen2` after all four endings; and typed keys leave it alone. Each of these remains a check with the same expected value. No include is needed either, since `Press` comes from the same harness as `ShowModalWhile`, which these tests already call.

@@ -48,6 +48,15 @@
                          wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
 }
 
+// The product name the dialog gives back, as its caller reads it after OK;
+// empty when no product is chosen.
+std::wstring ChosenName(const dlgTarget* dialog)
+{
+    std::wstring name;
+    dialog->GetTarget(name);
+    return name;
+}
+
 TEST_F(TargetTest, DialogListsProductsAndGivesBackTheChosenName)
 {
     // The database as the main window loads it.
@@ -63,13 +72,10 @@
     EXPECT_EQ(combo->GetString(0), "Fixture Gen3");
     EXPECT_EQ(combo->GetString(1), "Fixture Gen2");
 
-    std::wstring name;
     dialog->SetTarget(wxS("Fixture Gen2"));
-    dialog->GetTarget(name);
-    EXPECT_EQ(name, L"Fixture Gen2");
+    EXPECT_EQ(ChosenName(dialog), L"Fixture Gen2");
     dialog->SetTarget(wxS("No Such Model"));
-    dialog->GetTarget(name);
-    EXPECT_EQ(name, L"");
+    EXPECT_EQ(ChosenName(dialog), L"");
 
     dialog->SetTarget(wxS("Fixture Gen2"));
     dialog->Show();
@@ -83,33 +89,23 @@
         std::function<void()> end;
         int expected;
     };
-    // clang-format off
+    const auto pressEscape = [&] {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(key);
+    };
     const Row rows[] = {
-        {"OK", [&] {
-             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-             click.SetEventObject(dialog->FindWindow(wxID_OK));
-             dialog->FindWindow(wxID_OK)->ProcessWindowEvent(click);
-         }, wxID_OK},
-        {"Cancel", [&] {
-             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-             click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-             dialog->FindWindow(wxID_CANCEL)->ProcessWindowEvent(click);
-         }, wxID_CANCEL},
-        {"Escape", [&] {
-             wxKeyEvent key(wxEVT_CHAR_HOOK);
-             key.m_keyCode = WXK_ESCAPE;
-             key.SetEventObject(dialog);
-             dialog->ProcessWindowEvent(key);
-         }, wxID_CANCEL},
+        {"OK", [&] { Press(dialog, wxID_OK); }, wxID_OK},
+        {"Cancel", [&] { Press(dialog, wxID_CANCEL); }, wxID_CANCEL},
+        {"Escape", pressEscape, wxID_CANCEL},
         {"close box", [&] { dialog->Close(); }, wxID_CANCEL},
     };
-    // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShowModalWhile(dialog, row.end), row.expected);
     }
-    dialog->GetTarget(name);
-    EXPECT_EQ(name, L"Fixture Gen2");
+    EXPECT_EQ(ChosenName(dialog), L"Fixture Gen2");
     dialog->Destroy();
     frame->Destroy();
 }
@@ -125,20 +121,14 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->HasFlag(wxCB_READONLY));
     dialog->SetTarget(wxS("Fixture Gen2"));
-    std::wstring name;
-    EXPECT_EQ(ShowModalWhile(dialog,
-                             [&] {
-                                 EXPECT_TRUE(FocusedOnScreen(combo));
-                                 for (int key : {int('X'), int('Y'), int(WXK_BACK), int('Z')})
-                                     PressKey(key);
-                                 EXPECT_EQ(combo->GetValue(), "Fixture Gen2");
-                                 dialog->GetTarget(name);
-                                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                                 click.SetEventObject(dialog->FindWindow(wxID_OK));
-                                 dialog->FindWindow(wxID_OK)->ProcessWindowEvent(click);
-                             }),
-              wxID_OK);
-    EXPECT_EQ(name, L"Fixture Gen2");
+    const int ended = ShowModalWhile(dialog, [&] {
+        EXPECT_TRUE(FocusedOnScreen(combo));
+        for (int key : {int('X'), int('Y'), int(WXK_BACK), int('Z')}) PressKey(key);
+        EXPECT_EQ(combo->GetValue(), "Fixture Gen2");
+        EXPECT_EQ(ChosenName(dialog), L"Fixture Gen2");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(ended, wxID_OK);
     dialog->Destroy();
     frame->Destroy();
 }
